In a scaled logo, only the transparent pixels directly beside a visible one carry the logo's colour. If the finished file is later reduced with straight alpha, for example 512 to 128, pixels further out are averaged in and darken the edge. Carry the edge colour far enough out that averaging 4 x 4 pixels into one keeps it. Alpha and visible pixels must stay unchanged.

BleedEdges gives a colour to each transparent pixel that touches a visible one, using the alpha-weighted mean of its visible neighbours, and leaves its alpha at 0. It makes one pass over a copy of the picture, so the colour reaches exactly one pixel outward. That is enough for a bilinear sample at the logo's own size, which mixes directly adjacent pixels. It is not enough when something reduces the logo with straight alpha, because a wider block then also takes in transparent pixels that still have their old colour, which is probably black.

Take a straight vertical edge where column 10 is opaque with colour (200, 40, 40) and columns 9, 8 and 7 are transparent black. Today column 9 becomes (200, 40, 40), while columns 8 and 7 stay black. A straight average over columns 7 to 10 gives a red value of (0 + 0 + 200 + 200) / 4 = 100, which is half of what it should be. With three rings, columns 9, 8 and 7 all hold (200, 40, 40), so the same average gives 200. Column 6 stays as it was.

Three is the right number of rings for a reduction by four, which is what 512 to 128 amounts to. Any two pixels in a 4 x 4 block are at most three steps apart, counting diagonal steps, and each ring advances one such step. Filling the whole transparent area would also work, but it would put colour where no such block needs it and would probably make the PNGs larger. A fixed small count keeps the work bounded too.

Simply repeating the present pass would not spread the colour, because it recognises a coloured pixel by its alpha, and the alpha of a filled pixel stays 0. I therefore keep a separate weight for each pixel. It starts as the pixel's alpha and becomes 255 once a ring has coloured the pixel. The first ring then computes what it computes now: neighbours with red 200 at alpha 255 and red 100 at alpha 51 still give 183. From the second ring on, a pixel without a colour can only touch pixels filled by the ring before, so equal weights give their plain mean. Each ring reads a snapshot of the weights, so a pixel filled during a ring does not feed its neighbours until the next one. This also makes the copy of the picture unnecessary, since any pixel written in the current ring has weight 0 in the snapshot and is skipped.

An opaque picture has no pixel to fill, and a fully transparent one has no colour to spread, so both come out unchanged. FitPicture is documented to keep a picture that already has the requested size as it is, and that should remain so. A test should fit a disc of one colour and check that transparent pixels up to three steps from a visible one have its colour with alpha 0, and that a pixel four steps away does not.

@@ -109,27 +109,43 @@
     }
 }
 
-// The game samples a logo bilinearly with straight alpha, so a transparent pixel's colour bleeds
-// into its visible neighbours as they are drawn: each transparent pixel beside a visible one
-// takes their mean colour (alpha stays 0), so that edges keep their colour on the phone too.
-void BleedEdges(Image& image) {
-    Image source = image;
+// How many pixels beyond its edge a logo's colour is carried: two pixels of a 4 x 4 block are at
+// most this many steps apart, so a logo reduced to a quarter keeps its edge colour.
+const int kBleedRings = 3;
+
+// One ring of BleedEdges: each pixel without a colour beside pixels that have one takes their
+// mean colour. weights: how much each pixel's colour counts, 0 where it has none yet.
+void BleedRing(Image& image, std::vector<uint8_t>& weights) {
+    const std::vector<uint8_t> before = weights; // what this ring fills counts from the next on
+    size_t width = (size_t)image.width;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            if (source.At(x, y)[3] != 0) continue;
+            if (before[(size_t)y * width + (size_t)x] != 0) continue;
             float sum[3] = {0, 0, 0}, weight = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= image.width || ny >= image.height) continue;
-                    const uint8_t* n = source.At(nx, ny);
-                    if (n[3] == 0) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += (float)n[c] * n[3];
-                    weight += n[3];
+                    uint8_t share = before[(size_t)ny * width + (size_t)nx];
+                    if (share == 0) continue;
+                    const uint8_t* n = image.At(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += (float)n[c] * share;
+                    weight += share;
                 }
-            if (weight > 0)
-                for (int c = 0; c < 3; ++c) image.At(x, y)[c] = (uint8_t)(sum[c] / weight + 0.5f);
+            if (weight <= 0) continue;
+            for (int c = 0; c < 3; ++c) image.At(x, y)[c] = (uint8_t)(sum[c] / weight + 0.5f);
+            weights[(size_t)y * width + (size_t)x] = 255;
         }
+}
+
+// The game samples a logo bilinearly with straight alpha, so a transparent pixel's colour bleeds
+// into its visible neighbours as they are drawn, and from further out where the logo is reduced:
+// the transparent pixels around the visible ones take their colour, ring by ring (alpha stays
+// 0), so that edges keep their colour on the phone too.
+void BleedEdges(Image& image) {
+    std::vector<uint8_t> weights((size_t)image.width * (size_t)image.height);
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = image.rgba[i * 4 + 3];
+    for (int ring = 0; ring < kBleedRings; ++ring) BleedRing(image, weights);
 }
 
 } // namespace
